When the layer being cut out does not sit centred on the canvas, separate, duplicate and blur background drop the subject in the middle instead of over the place it came from. "Mask as selection" has a related problem for delete background, separate and duplicate: it is ignored unless the cut-out has the document's size, and it disregards the layer's offset. Both the subject and the selection should land where the source layer lies, clipped to the canvas. The existing selection should stay if one of those three actions fails or no part of the subject is on the canvas.

A cut-out has as many pixels as the layer it was made from, and AddMatteLayer refuses anything else through its pixelCount test. Its pixels are therefore in that layer's coordinates, not in canvas coordinates. The present code handles this correctly in one place, the selection loop of ReplaceBackgroundWithImage, which subtracts the subject's m_x and m_y. The other actions behave as if the source layer always started at the canvas origin or sat in the middle.

The first symptom is in AddMatteLayer. It calls AddLayerFromImage and then trims the new layer, but it never sets an offset. AddLayerFromImage centres a layer that it adds to a document which already has one. That is harmless for a bottom layer that fills the canvas, because the centre and the origin then give the same offset. For a pasted or moved layer, the subject jumps away from the pixels it was cut from.

The second symptom is at the end of ApplyAfterMattingAction. The mask becomes the selection only when document.m_width and document.m_height equal the mask's width and height. For any other size the check box silently does nothing. When the sizes do match, the mask is copied as it is, so a document-sized layer that has been moved gets its selection in the wrong place.

Take a 1000 x 600 document with an 800 x 600 layer at m_x = 0, and a subject that is opaque in columns 200 to 399 of the cut-out. Today duplicate centres the new layer at 100, so after trimming the subject starts at canvas column 300. The size comparison is 1000 against 800, so the selection stays as it was. With the new lines the added layer takes offset 0 before the trim, the subject starts at column 200, and the selection is 255 in columns 200 to 399 for opaque pixels.

Now take a 1000 x 600 layer that has been moved to m_x = 50 in the same document. The sizes match, so today cut-out column 0 goes to selection column 0, although that pixel is drawn at canvas column 50. The new code writes it to column 50, and the last 50 columns of the cut-out fall off the right edge of the canvas.

For the subject, I read the source layer's m_x and m_y before AddLayerFromImage runs and assign them to the added layer before TrimToContent. The order matters, because the trim crops without moving anything on the canvas and so has to start from the right offset. Correcting the offset after the trim would mean working out how much was cropped on the left and at the top. Since the assignment is inside AddMatteLayer, separate, duplicate and blur background all get it, and so does any direct caller.

For the selection, I want a single routine that places an image's alpha on a canvas-sized plane. PlaceAlpha clears each row and then copies only the columns and rows that the image and the canvas share. ReplaceBackgroundWithImage can use it instead of its own per-pixel inside test, and the values come out the same: with a subject at m_x = -20, canvas column 0 still reads layer column 20. The shared range is computed in 64 bits, so an extreme offset plus a width cannot overflow.

One alternative is to keep the full-size mask and only relax the size comparison. That would still need an offset copy, and it would leave two versions of the same mapping in the file. Reading the alpha straight from the cut-out also means that the separate mask is needed only by InpaintMaskedArea, so its creation moves into the blur case. It still comes before AddMatteLayer there, so a failed allocation returns 0 with the document untouched. MaskValue keeps the rule of dropping the low byte in one place for both routines.

Delete background needs its own care. It copies the cut-out into the active layer and then trims that layer, and a trim may move the offset. The offset therefore has to be read before the trim. I put this action into DeleteBackground, which holds the document lock from reading the offset until the selection is in, much as the present case holds it across the copy, the trim and the Record call.

Separate and duplicate differ only in one flag and in the name of the history step, so AddSubject serves both. AddMatteLayer returns the source layer, whose offset it does not change, and that is the offset the selection needs. This makes the comment at its return statement untrue, since the callers no longer only test for null, so that comment changes too.

Each action now returns its own result, so the shared tail with the done variable can go. That also corrects a smaller fault: today the tail runs even when done is still 0, so a failed delete can replace the selection of a document whose size happens to match. In the new flow the selection is touched only after the change is in and its step is recorded. Recording before selecting is today's order for these three actions, and I keep it.

A layer can also lie partly or wholly off the canvas. A partly visible one is clipped. If nothing of the subject is on the canvas, a selection of nothing but zeros would be of no use, so PlaceAlpha reports whether it wrote any non-zero value and SelectCutOut keeps the old selection when it did not. The same applies to a document-sized cut-out whose alpha is below 0x0100 everywhere, which today does overwrite the selection with zeros. The plane is built aside, so a failed allocation does not disturb the current selection either. ReplaceBackgroundWithImage ignores that answer, because it fills the selection of a new document and today accepts an empty one.

Blur background returns before the selection step today, and I leave it that way on purpose. The next thing the user sees there is the lens blur dialog for the layer below, and a selection around the subject would probably confine the blur to the wrong area. I add a comment there so that it reads as a decision. The action still benefits from the corrected offset of the subject's layer.

Tests should use a layer smaller than the canvas at an off-centre offset and check the added layer's m_x and m_y after duplicate and separate, allowing for the trim. Others should check the selection for a layer at a positive offset, one with a negative m_x, and one wholly outside the canvas, where the earlier selection must survive. A delete on a layer whose pixel count differs should return 0 and leave the selection alone. Documents whose only layer fills the canvas at 0, 0 should give the same layers as before, and the existing checks on AddMatteLayer's return value should still hold because neither the size test nor the returned layer changes.

@@ -5,9 +5,14 @@
  * mostly through AddMatteLayer or ReplaceBackgroundWithImage, which take the document's lock
  * themselves, and records a history step once the change is in. An answer of -1 travels back to
  * OnMattingDone and makes it ask again.
+ *
+ * A cut-out has the size of the layer it was made from, not of the canvas, so its pixels are in
+ * that layer's coordinates. The subject's layer and the selection are therefore placed by the
+ * offset of the source layer. Only over a changed background is the subject centred instead.
  */
 #include "matting/AfterMattingActions.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <string>
@@ -59,18 +64,46 @@
     return choice;
 }
 
-// The high byte of each alpha of the cut-out.
+// The mask value of a 16-bit alpha. Drops the low byte without rounding: 0xFFFF gives 255, 0x80FF
+// gives 128, and an alpha below 0x0100 gives 0, so a nearly transparent pixel counts as outside
+// the mask.
+uint8_t MaskValue(uint16_t alpha) { return static_cast<uint8_t>(alpha >> 8); }
+
+// The alpha of the cut-out as a mask of the cut-out's own size.
 int32_t ExtractMask(const ImageBGRA16& result, Gray8& mask)
 {
     if (!CreateGray8(mask, result.width, result.height)) return 0;
     for (int32_t y = 0; y < result.height; ++y) {
         const Pixel16* row = result.Row(y);
         uint8_t* out = mask.Row(y);
-        // Drops the low byte without rounding: 0xFFFF gives 255, 0x80FF gives 128, and an alpha
-        // below 0x0100 gives 0, so a nearly transparent pixel counts as outside the mask.
-        for (int32_t x = 0; x < result.width; ++x) out[x] = static_cast<uint8_t>(row[x].a >> 8);
-    }
-    return 1;
+        for (int32_t x = 0; x < result.width; ++x) out[x] = MaskValue(row[x].a);
+    }
+    return 1;
+}
+
+// Fills a canvas-sized plane with the alpha of an image whose top-left pixel lies at (left, top)
+// on the canvas; where the image does not reach, the plane becomes 0. 1 when any value is not 0.
+int32_t PlaceAlpha(Gray8& plane, const ImageBGRA16& image, int32_t left, int32_t top)
+{
+    // The columns and rows shared by image and canvas. With left = 30 and an image 100 wide they
+    // are the columns 30 to 129; with left = -20 column 0 of the canvas reads column 20 of the
+    // image. 64 bits, so that an extreme offset plus the size cannot overflow.
+    const int64_t firstX = std::max<int64_t>(left, 0);
+    const int64_t endX = std::min<int64_t>(int64_t{left} + image.width, plane.width);
+    const int64_t firstY = std::max<int64_t>(top, 0);
+    const int64_t endY = std::min<int64_t>(int64_t{top} + image.height, plane.height);
+    int32_t any = 0;
+    for (int32_t y = 0; y < plane.height; ++y) {
+        uint8_t* out = plane.Row(y);
+        std::fill_n(out, plane.width, uint8_t{0});
+        if (y < firstY || y >= endY) continue;
+        const Pixel16* row = image.Row(static_cast<int32_t>(int64_t{y} - top));
+        for (int64_t x = firstX; x < endX; ++x) {
+            out[x] = MaskValue(row[x - left].a);
+            if (out[x] != 0) any = 1;
+        }
+    }
+    return any;
 }
 
 // Called only after the document has been changed, so an action that fails early leaves no step
@@ -78,6 +111,52 @@
 void Record(CSEditPage& edit, const char16_t* nameKey)
 {
     HistoryAddStep(edit.History(), kHistoryDocument, -1, Text(nameKey), 0, 0, nullptr, 0);
+}
+
+// Makes the cut-out the document's selection, with its top-left pixel at (left, top) on the
+// canvas. The selection stays as it was when nothing of the cut-out lies on the canvas or the new
+// one cannot be allocated.
+void SelectCutOut(CBVDoc& document, const ImageBGRA16& result, int32_t left, int32_t top)
+{
+    std::lock_guard<std::recursive_mutex> guard(document.m_lock);
+    // Built aside, because the old selection is still needed if this one turns out empty.
+    ScopedImage<Gray8> selection;
+    if (!CreateGray8(*selection, document.m_width, document.m_height)) return;
+    if (!PlaceAlpha(*selection, result, left, top)) return;
+    if (CopyGray8(document.m_selection, *selection)) document.m_modified = 1;
+}
+
+// The current layer takes the cut-out. 1 done and recorded, 0 failed.
+int32_t DeleteBackground(CSEditPage& edit, const ImageBGRA16& result, int32_t maskAsSelection)
+{
+    CBVDoc& document = edit.Doc();
+    std::lock_guard<std::recursive_mutex> guard(document.m_lock);
+    CBVLayer* layer = document.GetActiveLayer();
+    if (layer == nullptr || layer->m_pixels.pixelCount != result.pixelCount) return 0;
+    // Read before the trim, which may move the layer's offset; the cut-out is not trimmed and
+    // still belongs at the old one.
+    const int32_t left = layer->m_x;
+    const int32_t top = layer->m_y;
+    if (!CopyImageBGRA16(layer->m_pixels, &result)) return 0;
+    // Trimming may leave the layer smaller than the cut-out.
+    layer->TrimToContent();
+    document.m_modified = 1;
+    Record(edit, u"matDelete");
+    if (maskAsSelection) SelectCutOut(document, result, left, top);
+    return 1;
+}
+
+// The subject as a layer of its own, for separate and duplicate. 1 done and recorded, 0 failed.
+int32_t AddSubject(CSEditPage& edit, const ImageBGRA16& result, bool separate, const char16_t* nameKey,
+                   int32_t maskAsSelection)
+{
+    CBVDoc& document = edit.Doc();
+    const CBVLayer* source = AddMatteLayer(document, result, separate);
+    if (source == nullptr) return 0;
+    Record(edit, nameKey);
+    // The source layer keeps its offset, while that of the subject's layer follows the trim.
+    if (maskAsSelection) SelectCutOut(document, result, source->m_x, source->m_y);
+    return 1;
 }
 
 }  // namespace
@@ -91,9 +170,16 @@
     CBVLayer* current = document.GetActiveLayer();
     // Equal pixel counts are what allow the loop below to walk both images with a single index.
     if (current == nullptr || current->m_pixels.pixelCount != result.pixelCount) return nullptr;
+    const int32_t left = current->m_x;
+    const int32_t top = current->m_y;
     if (!document.AddLayerFromImage(result, Text(u"matLayer"), -1)) return nullptr;
     CBVLayer* added = document.GetActiveLayer();
-    if (added == nullptr || !added->TrimToContent()) return nullptr;
+    if (added == nullptr) return nullptr;
+    // A new layer is centred on the canvas, but the subject belongs over the pixels it was cut
+    // from. Set before the trim, which crops without moving anything on the canvas.
+    added->m_x = left;
+    added->m_y = top;
+    if (!added->TrimToContent()) return nullptr;
     // The background goes out of the current layer only now that the subject
     // is safe in a layer of its own.
     current = document.GetLayer(currentIndex);
@@ -108,8 +194,8 @@
         for (int64_t i = 0; i < result.pixelCount; ++i) pixels[i].a = static_cast<uint16_t>(0xFFFF - cut[i].a);
     }
     document.m_modified = 1;
-    // This is the lower layer, not the new one: the blur action goes on to fill it, while the
-    // other callers only test for null.
+    // This is the lower layer, not the new one: the blur action goes on to fill it, while
+    // separate and duplicate place the selection by its offset.
     return current;
 }
 
@@ -132,18 +218,9 @@
     if (maskAsSelection) {
         Gray8& selection = background.m_selection;
         if (!CreateGray8(selection, background.m_width, background.m_height)) return 0;
-        for (int32_t y = 0; y < selection.height; ++y) {
-            uint8_t* out = selection.Row(y);
-            // Turns document coordinates into layer coordinates. With m_x = 30 and a layer 100
-            // wide, x = 29 gives -1 and x = 130 gives 100, both outside and set to 0. With a
-            // subject wider than the picture, m_x = -20 makes x = 0 read column 20.
-            const int32_t ly = y - subject->m_y;
-            for (int32_t x = 0; x < selection.width; ++x) {
-                const int32_t lx = x - subject->m_x;
-                const bool inside = ly >= 0 && lx >= 0 && ly < subject->m_pixels.height && lx < subject->m_pixels.width;
-                out[x] = inside ? static_cast<uint8_t>(subject->m_pixels.Row(ly)[lx].a >> 8) : 0;
-            }
-        }
+        // The offset is negative for a subject wider or higher than the picture. An empty
+        // selection is accepted, as the new document has no earlier one to keep.
+        PlaceAlpha(selection, subject->m_pixels, subject->m_x, subject->m_y);
     }
     std::lock_guard<std::recursive_mutex> guard(document.m_lock);
     // Copied by value before CopyFrom; a reference would show whatever path the copy brings along.
@@ -157,38 +234,13 @@
 int32_t ApplyAfterMattingAction(CSEditPage& edit, const ImageBGRA16& result, int32_t action, int32_t maskAsSelection)
 {
     CBVDoc& document = edit.Doc();
-    // Taken from the whole cut-out before any layer is trimmed, so it still lines up with the
-    // cut-out's full size when it is used below.
-    ScopedImage<Gray8> mask;
-    if (!ExtractMask(result, *mask)) return 0;
-    int32_t done = 0;
     switch (action) {
-    case kMatteDeleteBackground: {
-        std::lock_guard<std::recursive_mutex> guard(document.m_lock);
-        CBVLayer* layer = document.GetActiveLayer();
-        // The copy comes last in the condition, so it runs only for an existing layer of matching
-        // pixel count. Trimming afterwards may leave the layer smaller than the cut-out.
-        if (layer != nullptr && layer->m_pixels.pixelCount == result.pixelCount &&
-            CopyImageBGRA16(layer->m_pixels, &result)) {
-            layer->TrimToContent();
-            document.m_modified = 1;
-            Record(edit, u"matDelete");
-            done = 1;
-        }
-        break;
-    }
+    case kMatteDeleteBackground:
+        return DeleteBackground(edit, result, maskAsSelection);
     case kMatteSeparate:
-        if (AddMatteLayer(document, result, true) != nullptr) {
-            Record(edit, u"matSeperate");
-            done = 1;
-        }
-        break;
+        return AddSubject(edit, result, true, u"matSeperate", maskAsSelection);
     case kMatteDuplicate:
-        if (AddMatteLayer(document, result) != nullptr) {
-            Record(edit, u"matduplicate");
-            done = 1;
-        }
-        break;
+        return AddSubject(edit, result, false, u"matduplicate", maskAsSelection);
     case kMatteChangeBackground: {
         CRenderWindow* window = edit.m_window;
         std::u16string path;
@@ -206,6 +258,11 @@
         return 1;
     }
     case kMatteBlurBackground: {
+        // maskAsSelection is left out here on purpose: the lens blur opened below is meant for the
+        // background, and the selection would lie around the subject.
+        // The mask is made before the document is touched, so a failure leaves it as it was.
+        ScopedImage<Gray8> mask;
+        if (!ExtractMask(result, *mask)) return 0;
         // Without the separate flag the lower layer keeps its pixels, which the fill needs as
         // surroundings to work from.
         CBVLayer* below = AddMatteLayer(document, result);
@@ -231,13 +288,6 @@
     default:
         return 0;
     }
-    // The selection covers the whole document, so the mask fits only at exactly the same size: an
-    // 800 x 600 cut-out in a 1000 x 600 document leaves the selection alone.
-    if (maskAsSelection && document.m_width == mask->width && document.m_height == mask->height) {
-        std::lock_guard<std::recursive_mutex> guard(document.m_lock);
-        if (CopyGray8(document.m_selection, *mask)) document.m_modified = 1;
-    }
-    return done;
 }
 
 void SetAfterMattingChooser(AfterMattingChooser chooser) { Chooser() = std::move(chooser); }
